The kill test stops checking once the interrupted file has been read back. A kill that blocks the next save, or makes it lose content, goes unnoticed. For every kind of file in that test, check that a save after the kill succeeds and leaves exactly the expected content.

After `kill` and `waitpid`, the test reads the file once and asks `IsWhole` whether the content matches what some number of completed saves would leave. That covers the state at the moment of the kill, but not what the user does next, which is to save again. The killed process may have died while holding a lock or with a temporary file half written. `AppendWhole` promises that saves from several processes take turns, so the next save depends on the dead process no longer being in the way. Nothing after the kill exercises that.

I keep the content read after the kill in `kept`, save version `kSaves + 1` from the parent process, and compare the file with what that save should make of `kept`. `kept` has to come from the file because the test cannot know which save the kill interrupted. Calling `IsWhole` again with a higher `last` would be too weak for a kind that rewrites, since it would also accept an old version if the new save did nothing. It would be wrong for a kind that appends, because the versions between the interrupted save and `kSaves + 1` are usually missing. The rule for appending or replacing already stands inside `IsWhole`, so I move it to `SavedOver` and use it in both places.

Suppose the kill leaves a rewritten file at `Version(3)`. Today the round passes and ends there. With the new checks, the next save must return true and the file must then equal `Version(kSaves + 1)`. If an appended file holds versions 0 to 3, it must afterwards hold those same four followed by `Version(kSaves + 1)`, so a save that dropped earlier additions fails.

If the kill comes only after the child has finished, `kept` simply holds the result of its last save and the same comparison applies. The contents are long, so I compare them with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print both strings on a failure. I do not check here that the next save clears a leftover temporary: `WriteWholeFile` and `AppendWhole` promise it, but whether the registry store does the same still has to be checked.

@@ -73,11 +73,16 @@
     {"Chess.pgn", "a PGN file holds whole games only", true, Add, ReadFile},
 };
 
+// What a file of this kind that holds `content` holds once version n is saved into it.
+std::string SavedOver(const SaveKind& kind, const std::string& content, int n) {
+  return kind.Appends ? content + Version(n) : Version(n);
+}
+
 // Whether `content` is what saves 0 to k (some k up to `last`) leave of a file of this kind.
 bool IsWhole(const SaveKind& kind, const std::string& content, int last) {
   std::string expected;
   for (int k = 0; k <= last; ++k) {
-    expected = kind.Appends ? expected + Version(k) : Version(k);
+    expected = SavedOver(kind, expected, k);
     if (content == expected) return true;
   }
   return false;
@@ -140,9 +145,17 @@
       ::nanosleep(&pause, nullptr);
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
-      EXPECT_TRUE(IsWhole(kind, kind.Read(path), kSaves))
+      const std::string kept = kind.Read(path);
+      EXPECT_TRUE(IsWhole(kind, kept, kSaves))
           << "round " << round << ": the file holds " << std::filesystem::file_size(path)
           << " bytes";
+      // Whatever the killed process left behind, the next save works and builds on what the
+      // file held. (The contents are too long to print, so they are compared by ==.)
+      EXPECT_TRUE(kind.Save(path, kSaves + 1))
+          << "round " << round << ": the save after the kill failed";
+      EXPECT_TRUE(kind.Read(path) == SavedOver(kind, kept, kSaves + 1))
+          << "round " << round << ": after the next save the file holds "
+          << std::filesystem::file_size(path) << " bytes";
     }
   }
 }
